The XChaCha20-Poly1305 tests should check refusals more fully. The comment beside them promises that a changed key fails, but no such case follows, and neither the end of the nonce nor the associated data is varied. Nothing checks which error comes back, or what a message shorter than its tag gives. Please cover these, because callers are promised the same errors as with the 12-byte-nonce form.

After the draft vector opens, the test tries two alterations: nonce byte 3 is flipped, then ciphertext byte 5. Its comment says that any change of the nonce's extended part, the key or a byte fails, yet no altered key is ever passed. Both checks are a bare EXPECT_FALSE on has_value(), so they accept any error at all. The header says that the 24-byte-nonce functions return the same errors as the 12-byte ones, and these lines do not hold the code to that.

The nonce is the most important gap, because the extended form splits it. The first 16 bytes go into hchacha20 with the key, and the last 8 become the end of the inner nonce. Flipping byte 3 turns 0x43 into 0x42 and exercises only the subkey half. If opening ignored byte 23, the present refusal checks would not notice. Flipping byte 23 from 0x57 to 0x56 leaves the subkey alone and changes only the inner nonce, so the two cases together tell a fault in one half from a fault in the other. The altered nonce has to start again from the intact one for the second case, otherwise both halves would differ and the failure would have two causes.

An altered key and missing associated data complete the set, each with everything else intact. I keep the two existing alterations and check every refusal through one small lambda. It asserts that there is no value before it reads error(), since reading the error of a successful std::expected is undefined behaviour. It then compares the whole CryptoError, code and message, and prints which case failed. As an example, if the message with damaged byte 5 came back as a Backend error, EXPECT_FALSE would pass today, whereas the new comparison fails because it wants AuthenticationFailed with "sealed message failed authentication". A table of cases would also work, but the existing comments explain individual bytes and read better next to the calls they describe. Staying in this test also lets every case reuse the vector that has just been opened.

The length error needs a separate test, since it has nothing to do with the vector. Fifteen bytes is one short of kPoly1305TagLen, so xchacha20_poly1305_open should return InvalidLength with "sealed message is shorter than its tag". The key and nonce can be anything valid there, so an empty initialiser is enough for the nonce. This is the largest size that must be refused for its length; a 16-byte message is a bare tag and belongs to authentication instead.

The expected texts come from the error contract in the header. The extended open probably passes its work to the 12-byte one, in which case both errors arrive unchanged, but the tests should rest on the contract and not on that. The opening comment of the alteration cases also has to change, so that it names both parts of the nonce and the associated data.

@@ -132,6 +132,15 @@
   EXPECT_EQ(hchacha20(key, input), (unhex_array<32>("82413b4227b27bfed30e42508a877d73a0f9e4d58a74a853c12ec41326d3ecdc")));
 }
 
+TEST(XChaCha20Poly1305, RefusesMessageShorterThanTag) {
+  // One byte short of a tag, as for the 12-byte nonce: the length is at fault, so the error must
+  // say so and not report a failed authentication.
+  auto opened = xchacha20_poly1305_open(rfc_key(), {}, std::vector<std::uint8_t>(15), {});
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_EQ(opened.error(), (CryptoError{CryptoErrorCode::InvalidLength,
+                                         "sealed message is shorter than its tag"}));
+}
+
 // draft-irtf-cfrg-xchacha-03, appendix A.3.1.
 TEST(XChaCha20Poly1305, SealsAndOpensTheDraftVector) {
   const auto nonce = unhex_array<24>("404142434445464748494a4b4c4d4e4f5051525354555657");
@@ -147,17 +156,36 @@
   auto opened = xchacha20_poly1305_open(rfc_key(), nonce, expected, unhex(kAad));
   ASSERT_TRUE(opened.has_value());
   EXPECT_EQ(std::string(opened->begin(), opened->end()), kPlaintext);
-  // Any change of the nonce's extended part, the key or a byte fails.
+  // Any change of either part of the nonce, the key, the associated data or a byte fails, and
+  // always with the same error.
+  const auto expect_refused = [](const auto& result, const char* why) {
+    ASSERT_FALSE(result.has_value()) << why;
+    EXPECT_EQ(result.error(), (CryptoError{CryptoErrorCode::AuthenticationFailed,
+                                           "sealed message failed authentication"}))
+        << why;
+  };
   auto other_nonce = nonce;
   // Byte 3 is among the first 16 nonce bytes, so this changes the derived subkey and leaves the
   // inner nonce as it was.
   other_nonce[3] ^= 1;
-  EXPECT_FALSE(xchacha20_poly1305_open(rfc_key(), other_nonce, expected, unhex(kAad)).has_value());
+  expect_refused(xchacha20_poly1305_open(rfc_key(), other_nonce, expected, unhex(kAad)),
+                 "other subkey part of the nonce");
+  // Byte 23 is among the last 8, so this changes the inner nonce and leaves the subkey as it was.
+  other_nonce = nonce;
+  other_nonce[23] ^= 1;
+  expect_refused(xchacha20_poly1305_open(rfc_key(), other_nonce, expected, unhex(kAad)),
+                 "other inner part of the nonce");
+  auto other_key = rfc_key();
+  other_key[0] ^= 1;
+  expect_refused(xchacha20_poly1305_open(other_key, nonce, expected, unhex(kAad)), "other key");
+  expect_refused(xchacha20_poly1305_open(rfc_key(), nonce, expected, {}),
+                 "associated data missing");
   auto damaged = expected;
   // Byte 5 is ciphertext, and the nonce is the right one again, so only the tag check can refuse
   // this message.
   damaged[5] ^= 0x40;
-  EXPECT_FALSE(xchacha20_poly1305_open(rfc_key(), nonce, damaged, unhex(kAad)).has_value());
+  expect_refused(xchacha20_poly1305_open(rfc_key(), nonce, damaged, unhex(kAad)),
+                 "ciphertext byte");
 }
 
 }  // namespace
